When a list box refuses a new row, the group picker carries on as if the row had been added. A group being moved then vanishes from both lists, and a refill silently leaves it out. A group that cannot be moved should stay in its list, a failed add should never set a key, and the user should be told which groups were affected, so that the erection sequence does not lose groups unnoticed.

Both `Move` and `PutAll` take the index that `AddString` returns and pass it straight to `SetItemData`. A list box reports a refused row with a negative index, typically when it runs out of space, and neither function looks for that. In `Move` the consequence is worse than a missing row: the deletion loop runs over every selected row, so a row that never reached `to` is still deleted from `from`. The group is then in neither list. The key is also written to a negative index, and what the control does with that still has to be checked; it should not be asked at all.

Take rows 1 and 3 selected, with keys 12 and 14, and suppose `to` accepts the first and returns -1 for the second. At present the code calls `SetItemData(-1, 14)` and then deletes row 3 and row 1, so the group with key 14 is gone. With the new lines, `moved` holds only row 1, so only row 1 is deleted. The other group keeps its text and key, slides up to index 2, and is named in a message box. When both rows are accepted, `moved` equals `rows`, the deletions run in the same order as now, and no message appears.

I handle each row separately instead of stopping at the first refusal or undoing the copies already made. A row that was copied successfully is valid in its new list, and undoing it would mean deleting rows from `to` by indexes that later insertions may have shifted. Recording the source indexes that succeeded is enough, and walking them from the highest down still keeps a deletion from shifting a row that has yet to go.

`PutAll` has already cleared both lists when it starts to add, so there is no source row to keep. Putting a refused group into the other list would be misleading, because after a request to release everything it would show up as chosen. I therefore skip the key for that group, go on with the remaining ones and name the refused ones at the end. The comment that promises each group exactly once no longer holds in that case, so it has to say what happens to a refused group. The early return for an empty key list stays as it is and stays silent, since nothing has been lost there.

`Move` is static, so it shows its message through `from`, which is a window itself, while `PutAll` uses the dialog's own `MessageBox`. Names are collected with a line break before each one, so even a refused group with an empty name makes the text non-empty and is reported. One message per operation is better than one per row. A test should make the target list refuse one row, probably by answering the add message with a negative value, and check that the row and its key remain in the source, that the accepted rows moved, and that one message box appears. An ordinary move and refill should show none.

@@ -51,7 +51,8 @@
 // Copies each selected row, text and key, to the other list in ascending index order. It then
 // deletes the rows from the highest index down, so a deletion never shifts a row still to go: with
 // rows 1 and 3 selected, 3 goes first, then 1. The index returned by AddString is used for
-// SetItemData, so the key stays with its row wherever the row lands.
+// SetItemData, so the key stays with its row wherever the row lands. A row that the other list
+// refuses is not deleted: it stays where it is, and a message box names it.
 void CAutoErectSeqGrupSelDlg::Move(CListBox& from, CListBox& to) {
   const int n = from.GetSelCount();
   // No selection gives 0, and a single-selection list box gives a negative count; either way
@@ -59,13 +60,23 @@
   if (n <= 0) return;
   std::vector<int> rows((size_t)n);
   from.GetSelItems(n, rows.data());
+  std::vector<int> moved;
+  CString refused;
   for (int r : rows) {
     CString text;
     from.GetText(r, text);
     const int at = to.AddString(text);
+    // A negative index means that the row was not added.
+    if (at < 0) {
+      refused += "\n";
+      refused += text;
+      continue;
+    }
     to.SetItemData(at, from.GetItemData(r));
+    moved.push_back(r);
   }
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) from.DeleteString((UINT)*it);
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) from.DeleteString((UINT)*it);
+  if (!refused.IsEmpty()) from.MessageBox("These groups could not be moved and stay in their list:" + refused);
 }
 
 void CAutoErectSeqGrupSelDlg::PutAll(CListBox& into) {
@@ -74,14 +85,22 @@
   CArray<T_GRUP_D> groups;
   m_pGrup->GetList(keys, groups);
   // With no group manager or no groups, both lists keep their rows; otherwise both are cleared
-  // before one is filled, so each group appears exactly once.
+  // before one is filled, so each group appears exactly once. The exception is a group that the
+  // list refuses: it is in neither list afterwards, and a message box names it.
   if (keys.GetSize() == 0) return;
   m_listUnsel.ResetContent();
   m_listSel.ResetContent();
+  CString refused;
   for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
     const int at = into.AddString(groups[i].name);
+    if (at < 0) {
+      refused += "\n";
+      refused += groups[i].name;
+      continue;
+    }
     into.SetItemData(at, keys[i]);
   }
+  if (!refused.IsEmpty()) MessageBox("These groups could not be listed:" + refused);
 }
 
 void CAutoErectSeqGrupSelDlg::OnUnsel2Sel() { Move(m_listUnsel, m_listSel); }
